The disc conversion tests cover a two-pass profile only for a title converted alone. Merged titles under a two-pass profile go unchecked, although that is where the runs multiply: if a title is run once, the passes come in the wrong order or a first pass writes a real file, no test notices.

Please cover merged titles in two passes, with the stand-in engine and with the real one on the test disc. Check the number and order of the runs, the single joined output, and the reason given when a merged title fails. The existing checks should stay as strict as they are.

Two tests here switch two-pass encoding on, and both convert the title at index 1 by itself. Each makes a catalogue profile from `kTitleProfile`, calls `setUserEnableTwopassCode` on it and hands it to `dvdNodeOf`. I find no such switch around the merged conversions, so the combination of a merge and two passes has no check of its own.

That combination deserves one because the manager has to multiply two things. As the manager's header describes it, a two-pass profile runs each title twice, the first time for the encoder's statistics only, and merged titles are converted one by one and then joined. A mistake in how those rules combine would not show in a single title, nor in a merge that takes one pass per title.

For titles 0 and 2 of a three-title disc, the expected sequence is easy to work out. The engine's title number is the index plus one, so the disc runs should be `dvdnav://1` with `vpass=1`, `dvdnav://1` with `vpass=2`, `dvdnav://3` with `vpass=1` and `dvdnav://3` with `vpass=2`. The join follows on the other engine. That makes four disc runs and five started events, where one pass per title gives two disc runs and three events.

Counting events alone is too weak. Five events would also come from running the first pass of both titles and then both second passes, which would put title 3's statistics run between title 1's two passes. So I want to read the order from the log and compare each run with the title and pass it should have. The same loop can check that `-o /dev/null` stands in the first-pass runs and only there, because a second pass sent to `/dev/null` would leave the join without a member.

The keep-origin test already reads disc runs from the log: it splits the text into lines and skips those without `dvdnav://`. The new test needs exactly that selection. I prefer moving it into a helper, `discRunsIn`, over writing the loop a second time. The keep-origin test then walks the returned lines and applies the same `expand=720:540,` and `-aspect` checks to them. For its two titles the helper returns the same two lines in the same order, so `aspects` still has to equal `16:9` and `4:3`.

The profile setup gets a helper too, `titleProfile(bool twoPass)`. With `false` it calls `setUserEnableTwopassCode(false)`, and with `true` it passes `true`, so the loop over both values in the first test gives the node the same profile as now. The real two-pass test gets the same profile from `titleProfile(true)`. Three more conversions would otherwise need those setup lines, or a variant of them.

I considered wrapping the existing merge test in a loop over one and two passes. That would put conditional counts into a test that also checks a lone ticked title, and the order of the passes means nothing in the one-pass round. A separate test with the stand-in engine states the two-pass expectation directly, and its name says what broke. The size of the list is asserted before the comparison, so a missing run ends the test with the log printed instead of indexing past the end.

The stand-in test should also pin what is left on disk. The output folder must hold exactly the merged file, and the temporary folder must hold no entry that begins with `kotitles` or `QV_`. The second prefix matters because the two-pass tests of a single title already look for it, so it is probably where the statistics of the first pass live. A merge would need such a file for each title, which gives the clean-up more than one chance to miss something.

The failure table gets one more case: two merged titles under a two-pass profile, where the script fails any run whose arguments hold `dvdnav://2`. The first run of the second title is then the one that fails, which is its statistics pass. The expected failure is `DNFailureEngineError` with the text "the disc could not be read to the end", the same as in the case just above it. A manager that ignored the result of a statistics pass would still fail in the next run, so this case pins the reason given to the user and not which pass raised it.

The stand-in cannot show that real statistics and a real join work together, so the test disc has to do that. The real merge test already expects 5 seconds within 0.4. I would convert the same two titles once more in that test, after its present checks, with `titleProfile(true)` set on the node and a fresh output folder. It should start five runs, report 5 as `convertedTime`, leave one file and give a duration within the same tolerance. The merged title is made anew after the profile changes, so the test does not depend on whether a merged title keeps the profile it was made with.

The cost is time: the second real merge encodes both titles twice. They are short, 3 and 2 seconds, so I accept that. I do not repeat the stream checks for the second file, because the first conversion covers the streams and the second is about the passes. I also leave the percent during a two-pass merge out, since its exact split between passes and members is better pinned by tests of the scaling functions themselves.

Everything stays within the test code. The new helpers sit in the unnamed namespace, and they use `catalogueDVDProfile`, `LogWatch` and the string stream header that the file has already. The one assumption I take from existing behaviour is that the engine's arguments appear on one log line per run. The keep-origin test relies on that too, since it finds the title, the `expand` filter and the aspect on the same line and expects exactly two of them.

@@ -49,6 +49,22 @@
 
 const char* const kTitleProfile = "DVD_PCGen_MP4_MPEG4_profile";
 
+std::shared_ptr<DNProfile> titleProfile(bool twoPass) {
+    auto profile = catalogueDVDProfile(kTitleProfile);
+    profile->setUserEnableTwopassCode(twoPass);
+    return profile;
+}
+
+// The logged arguments of each run of the disc engine, in the order of the runs.
+std::vector<std::string> discRunsIn(const LogWatch& log) {
+    std::vector<std::string> runs;
+    std::istringstream lines(log.added());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("dvdnav://") != std::string::npos) runs.push_back(line);
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(DiscConversion, TitleConvertsOnTheDiscEngineInOnePassOrTwoIntoOneOutput) {
@@ -56,9 +72,7 @@
     for (bool twoPass : {false, true}) {
         SCOPED_TRACE(twoPass ? "two passes" : "one pass");
         const std::string folder = useNewOutputFolder();
-        auto profile = catalogueDVDProfile(kTitleProfile);
-        profile->setUserEnableTwopassCode(twoPass);
-        auto dvd = dvdNodeOf({3, 1, 2}, profile, "Movie");
+        auto dvd = dvdNodeOf({3, 1, 2}, titleProfile(twoPass), "Movie");
         EventCounter events;
         LogWatch log;
         ASSERT_EQ(convert(dvd, 1, &events), 0) << log.added();
@@ -109,6 +123,37 @@
     EXPECT_TRUE(single->outputName().empty());
     EXPECT_EQ(entriesOf(folder),
               std::vector<std::string>{FileManager::lastPathComponent(dvd->titleAtIndex(2)->outputName())});
+}
+
+// Under two passes each merged title is run twice before the next one begins, the first time for
+// the encoder's statistics only; the join is one run more.
+TEST(DiscConversion, MergedTitlesInTwoPassesTakeBothPassesTitleByTitleAndThenTheJoin) {
+    DiscStandIn engine;
+    const std::string folder = useNewOutputFolder();
+    auto dvd = dvdNodeOf({3, 1, 2}, titleProfile(true), "Movie");
+    auto merged = mergedTitlesOf(dvd, {0, 2});
+    EventCounter events;
+    LogWatch log;
+    ASSERT_EQ(convert(merged, -1, &events), 0) << log.added();
+    EXPECT_EQ(events.started, 5);  // two passes of two titles, and the join
+    EXPECT_EQ(progressNow().percent, 100);
+
+    const std::vector<std::pair<std::string, std::string>> expected = {{"dvdnav://1", "vpass=1"},
+                                                                       {"dvdnav://1", "vpass=2"},
+                                                                       {"dvdnav://3", "vpass=1"},
+                                                                       {"dvdnav://3", "vpass=2"}};
+    const std::vector<std::string> runs = discRunsIn(log);
+    ASSERT_EQ(runs.size(), expected.size()) << log.added();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [title, pass] = expected[i];
+        EXPECT_NE(runs[i].find(title), std::string::npos) << runs[i];
+        EXPECT_NE(runs[i].find(pass), std::string::npos) << runs[i];
+        EXPECT_EQ(runs[i].find("-o /dev/null") != std::string::npos, pass == "vpass=1") << runs[i];
+    }
+    EXPECT_EQ(entriesOf(folder),
+              std::vector<std::string>{FileManager::lastPathComponent(merged->outputName())});
+    EXPECT_TRUE(temporaryEntries("kotitles").empty());
+    EXPECT_TRUE(temporaryEntries("QV_").empty());
 }
 
 // Titles that keep their own size could not be joined: each is given the largest frame that a
@@ -128,10 +173,8 @@
     LogWatch log;
     ASSERT_EQ(convert(mergedTitlesOf(dvd, {0, 2}), -1), 0) << log.added();
 
-    std::istringstream lines(log.added());
     std::vector<std::string> aspects;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("dvdnav://") == std::string::npos) continue;
+    for (const std::string& line : discRunsIn(log)) {
         EXPECT_NE(line.find("expand=720:540,"), std::string::npos) << line;
         const std::size_t aspect = line.find("-aspect ");
         aspects.push_back(aspect == std::string::npos
@@ -201,6 +244,13 @@
          },
          "",
          {DNFailureEngineError, "the disc could not be read to the end"}},
+        {"a merged title that fails under two passes",
+         [&] {
+             DiscStandIn().finish(QVEncoderReadFailed, "the disc could not be read to the end", "dvdnav://2");
+             return itemOf(mergedTitlesOf(kept(dvdNodeOf({3, 2}, titleProfile(true), "Movie")), {0, 1}), -1);
+         },
+         "",
+         {DNFailureEngineError, "the disc could not be read to the end"}},
         {"a merged title the disc no longer lists",
          [&] {
              auto dvd = kept(dvdNodeOf({3, 2, 1}, profile, "Movie"));
@@ -233,9 +283,7 @@
 TEST(DiscConversion, TwoPassTitleOfTheTestDiscConvertsForRealIntoOnePlayableFile) {
     DNQVEncoderSetLibraryPath({});
     const std::string folder = useNewOutputFolder();
-    auto profile = catalogueDVDProfile(kTitleProfile);
-    profile->setUserEnableTwopassCode(true);
-    auto dvd = dvdNodeOf({3, 1, 2}, profile, "Tiny", dvdFixtureFolder());
+    auto dvd = dvdNodeOf({3, 1, 2}, titleProfile(true), "Tiny", dvdFixtureFolder());
     EventCounter events;
     LogWatch log;
     BackgroundConversion conversion(dvd, 1, &events);
@@ -309,6 +357,18 @@
     EXPECT_NEAR(result.duration, 5.0, 0.4);
     EXPECT_NE(streamOf(result, "video"), nullptr);
     EXPECT_NE(streamOf(result, "audio"), nullptr);
+
+    // In two passes each title takes two runs, and the joined file is as long.
+    const std::string twoPassFolder = useNewOutputFolder();
+    dvd->setProfile(titleProfile(true));
+    auto twoPassMerged = mergedTitlesOf(dvd, {0, 2});
+    EventCounter twoPassEvents;
+    ASSERT_EQ(convert(twoPassMerged, -1, &twoPassEvents), 0) << log.added();
+    EXPECT_EQ(twoPassEvents.started, 5);
+    EXPECT_EQ(progressNow().convertedTime, 5);
+    EXPECT_EQ(entriesOf(twoPassFolder),
+              std::vector<std::string>{FileManager::lastPathComponent(twoPassMerged->outputName())});
+    EXPECT_NEAR(probe(twoPassMerged->outputName()).duration, 5.0, 0.4) << log.added();
 }
 
 // A one-second title of the disc with its tone, into AVI with MP3 sound: the file holds the title's
